The code behind the `history` command states several of its rules twice or in a roundabout way. The minus and plus lines of a changed key are built by separate code, the result word is chosen by one long nested conditional, and the unreadable changes are all collected as warnings before the first is taken out again. The comment there also names the wrong change in its example, since damaged changes arrive newest first. Please simplify these parts so that each rule stands once and reads plainly. The text, JSON, status, message and warnings must stay exactly as they are.

The output of `history` has a fixed form: an old value stands under "old" with a minus line, and a new value under "new" with a plus line. Today `changeLine` takes the member name and the sign as two independent parameters, so each call has to pair them correctly. Nothing prevents a call that passes "old" together with a plus sign. The pairing is really one fact, and I want it to stand in one place.

The larger awkwardness is in the loop over `record.keys`. `changeLine` can only start a fresh element, so it serves for the old value but not for the new one, which belongs in the same element. The loop therefore builds the second half by hand: it escapes `key.after` twice, writes the "+ " prefix itself and calls `settingLine` directly. That is the rule of `changeLine` written out a second time, and a change to the line format would have to be made in both spots.

I split the function at that seam. `putSide` adds one side to an element that already exists, and `changeWith` creates an element with its "where" member and then calls `putSide`. The name and the sign travel together in a small `DiffSide` value, of which there are exactly two constants, `oldSide` and `newSide`. The loop over keys starts with the old side and adds the new one, while removed and added list entries need only `changeWith`.

As an example, take the key "adapter1/lec2.mtu" with 1516 before and 4544 after. The present lines give one element with "where", "old" and "new", and the two text lines "- adapter1/lec2.mtu = 1516" and "+ adapter1/lec2.mtu = 4544". With `putSide` the second line comes from the format "{} {}" with the sign '+', which yields the same characters as the handwritten "+ " prefix. The members are put in the same order, so both the JSON and the text stay the same.

I considered a single function that takes optional old and new texts. It would suit the keys, but each list entry would then have to pass an empty placeholder for the side it lacks, and an empty text is a legitimate value of a key. Telling "no side" from "empty side" would need more machinery than the duplication costs. Adding one side at a time avoids the question altogether.

The second part is the result word in `changeTree`. It is a conditional with five outcomes nested four deep, and it needs a comment to say that the first match wins. The variables `pending` and `driver` exist only to feed it. Moved into `resultOf` as a sequence of early returns, the precedence is the order of the statements, and `changeTree` keeps one line that says what it wants. The comment moves along, because the reason for the order is still worth stating.

The order must not shift. Suppose change 42 waits for its confirmation and its record already says "interrupted". The present conditional tests the pending change first and gives "unconfirmed", and `resultOf` returns at the same test. If nothing is pending, the same record gives "interrupted" in both forms. With a record of "ok" the driver's answer decides: `refused` gives "refused", `taken` gives "ok", and both `unanswered` and `notSent` end in "silent", as they do now.

One small difference lies in when things are evaluated. Today `driverAnswer` is called for every change, even if its value is then ignored, whereas `resultOf` calls it only once the first two cases are ruled out. It takes the record by const reference and derives one answer from its requests, so skipping it probably has no visible effect. `pendingChange` is still asked once for each change shown. Reading it once for a whole listing would be a different decision, and I leave that alone.

The third part is the report of damaged changes. `history` first pushes a warning for each of them, then checks whether there were any, copies the front warning into the message and erases it from the vector. The reader has to follow a value into the list and out again to learn that the first complaint is simply treated differently. `reportDamaged` decides that directly: while the status is still good, the complaint becomes the message and sets `wrongValue`; every later one is a warning. The `output` that it gets is fresh, so its status starts as good.

The example in that comment is also wrong. It says that damaged changes 3 and 7 give the message for 0003, but `readPastChanges` documents its damaged numbers as newest first, and `allChanges` promises the same. The vector is therefore 7, 3. The present lines make "change 0007 of the history cannot be read" the message and leave the one for 0003 as the only warning. The new loop does exactly the same, so I correct the comment and not the behaviour.

The edge cases there are simple. With no damaged change the loop does nothing, and status, message and warnings keep their defaults. With a single one there is a message and no warning, which is what the erase leaves today. The call stays in the branch without a number, so asking for one change still says nothing about unreadable others. The readable changes are still added to the array before the damage is reported.

Since no result is meant to differ, tests should pin the output and not the new helpers. Useful cases are a record with a changed key plus removed and added entries, checked in both JSON and text; a pending change whose record has another result; one record for each driver answer; and a history with two damaged manifests, where the newer one must be the message. Values with bytes that need escaping deserve a case too, because `putSide` now escapes once and uses that text for both forms.

@@ -30,13 +30,26 @@
     return text.empty() ? Json() : Json(escaped(text));
 }
 
-// One side of a change, under `side`, as escaped JSON and a line made of the sign, a space and
-// settingLine.
-Tree changeLine(const std::string& where, const char* side, char sign, const std::string& text) {
-    Tree tree;
-    tree.put("where", {where, {}});
-    tree.put(side, {escaped(text), {fmt::format("{} {}", sign, settingLine(where, escaped(text)))}});
-    return tree;
+// The two sides of a change: the name of the member in the JSON, and the sign of its line.
+struct DiffSide {
+    const char* name;
+    char sign;
+};
+constexpr DiffSide oldSide{"old", '-'}, newSide{"new", '+'};
+
+// Puts one side behind the members of a change, as escaped JSON and a line made of the sign, a space
+// and settingLine.
+void putSide(Tree& change, const std::string& where, const DiffSide& side, const std::string& text) {
+    const std::string shown = escaped(text);
+    change.put(side.name, {shown, {fmt::format("{} {}", side.sign, settingLine(where, shown))}});
+}
+
+// A new element with one side; putSide() can add the other.
+Tree changeWith(const std::string& where, const DiffSide& side, const std::string& text) {
+    Tree change;
+    change.put("where", {where, {}});
+    putSide(change, where, side, text);
+    return change;
 }
 
 // A changed key gives one element holding both old and new, so two lines. A list gives one element
@@ -44,15 +57,28 @@
 Tree changesOf(const ChangeRecord& record) {
     Tree changes = Tree::array();
     for (const KeyChange& key : record.keys) {
-        Tree change = changeLine(key.key, "old", '-', key.before);
-        change.put("new", {escaped(key.after), {"+ " + settingLine(key.key, escaped(key.after))}});
+        Tree change = changeWith(key.key, oldSide, key.before);
+        putSide(change, key.key, newSide, key.after);
         changes.add(std::move(change));
     }
     for (const ListChange& list : record.lists) {
-        for (const std::string& entry : list.removed) changes.add(changeLine(list.key, "old", '-', entry));
-        for (const std::string& entry : list.added) changes.add(changeLine(list.key, "new", '+', entry));
+        for (const std::string& entry : list.removed) changes.add(changeWith(list.key, oldSide, entry));
+        for (const std::string& entry : list.added) changes.add(changeWith(list.key, newSide, entry));
     }
     return changes;
+}
+
+// The first case that applies wins. A pending change of this number is unconfirmed, whatever the
+// record says; a result other than "ok" is shown as it stands; only then does the driver's answer
+// choose between refused, ok and silent.
+std::string resultOf(const PastChange& change) {
+    const auto pending = pendingChange();
+    if (pending && pending->change == change.number) return "unconfirmed";
+    const ChangeRecord& record = change.read.record;
+    if (record.result != "ok") return record.result;
+    const RequestResult driver = driverAnswer(record);
+    if (driver == RequestResult::refused) return "refused";
+    return driver == RequestResult::taken ? "ok" : "silent";
 }
 
 // For the JSON alone, unless the change is shown `whole`.
@@ -62,16 +88,7 @@
 
 Tree changeTree(const PastChange& change, bool whole) {
     const ChangeRecord& record = change.read.record;
-    const auto pending = pendingChange();
-    const RequestResult driver = driverAnswer(record);
-    // The first case that applies wins. A pending change of this number is unconfirmed, whatever
-    // the record says; a result other than "ok" is shown as it stands; only then does the driver's
-    // answer choose between refused, ok and silent.
-    const std::string result = pending && pending->change == change.number ? "unconfirmed"
-                               : record.result != "ok"                     ? record.result
-                               : driver == RequestResult::refused          ? "refused"
-                               : driver == RequestResult::taken            ? "ok"
-                                                                           : "silent";
+    const std::string result = resultOf(change);
     const std::string time = platform::inUtc(change.read.time), from = record.from;
     const Tree changes = changesOf(record);
     Tree requests = Tree::array();
@@ -97,6 +114,21 @@
     return tree;
 }
 
+// The first unreadable change becomes the message and sets the status to wrongValue, and the rest
+// become warnings. They come newest first. Example: changes 3 and 7 damaged give the message for
+// 0007 and one warning for 0003.
+void reportDamaged(const std::vector<unsigned>& damaged, Output& output) {
+    for (const unsigned change : damaged) {
+        std::string complaint = fmt::format("change {:04} of the history cannot be read", change);
+        if (output.status == Status::good) {
+            output.status = Status::wrongValue;
+            output.message = std::move(complaint);
+        } else {
+            output.warnings.push_back(std::move(complaint));
+        }
+    }
+}
+
 Output history(const std::string& number) {
     requireRoot();
     std::vector<unsigned> damaged;
@@ -108,16 +140,7 @@
         all.add(changeTree(findChange(number, changes), true));
     } else {
         for (const PastChange& change : changes) all.add(changeTree(change, false));
-        for (const unsigned change : damaged)
-            output.warnings.push_back(fmt::format("change {:04} of the history cannot be read", change));
-        // The first unreadable change becomes the message and sets the status to wrongValue, and
-        // the rest stay warnings. Example: changes 3 and 7 damaged give the message for 0003 and
-        // one warning for 0007.
-        if (!damaged.empty()) {
-            output.status = Status::wrongValue;
-            output.message = output.warnings.front();
-            output.warnings.erase(output.warnings.begin());
-        }
+        reportDamaged(damaged, output);
     }
     output.tree.put("history", std::move(all));
     return output;
